While a Windows contrast theme is on, our light or dark answer still comes from AppsUseLightTheme alone. That value says nothing about the colors of the contrast theme, so a user with a black contrast background can get the light look, and a user with a white one the dark look. While a contrast theme is on, the answer should match its window background, both at startup and when the user turns the theme on, off or swaps it while the program runs. With no contrast theme on, the answer should stay as it is today.

The present code knows one source of truth. readDark() fetches AppsUseLightTheme and returns value == 0, and the constructor sets up a notification on the Personalize key so that a later write is read again. A contrast theme is a separate Windows setting with its own system colors, and nothing in readDark() asks whether one is on. The answer then describes the ordinary theme, which is not what the user sees on the screen.

Take a user whose AppsUseLightTheme is 1 and who turns on a contrast theme with a black window background. Today the DWORD is read as 1, value == 0 is false, and isDark() reports light. With the new check, SystemParametersInfoW reports HCF_HIGHCONTRASTON and GetSysColor(COLOR_WINDOW) gives 0, 0, 0. The sum 0 is below 3 * 128, which is 384, so the answer is dark. The reverse case is AppsUseLightTheme 0 with a white contrast background: today that gives dark, whereas the new sum is 765 and the answer is light.

I put the check at the start of readDark(), because both the first read and the read after a notification go through that function. If the call fails or the flag is clear, control falls through to the registry read that is there now, so a machine without a contrast theme gets the answer it gets today. Comparing the sum of the three channels with 384 means asking whether their average is below 128. That is crude as a measure of brightness, but contrast themes probably use backgrounds near one end of the scale, so a weighted luminance formula would add precision that nobody needs here.

Reading the contrast state is only half of the work, since SystemBrightness promises to follow the setting live. The existing notification covers the Personalize key alone, and I don't want to depend on Windows touching that key when a contrast theme changes. Two more keys matter: Control Panel\Accessibility\HighContrast for the switch itself and Control Panel\Colors for the system colors. I watch both because the order of the writes is not something I want to rely on. If the switch is recorded before the new colors are in place, the write to the colors key should trigger another read. That Windows writes both keys when a theme is applied is my expectation, and it still has to be checked on a real machine.

The other route would be to listen for the window messages that announce a settings change. This file already has a working mechanism built on RegNotifyChangeKeyValue and QWinEventNotifier, and a native event filter would be a second one beside it. Staying with key notifications keeps one way of following changes for all the sources.

The watching code is tied to one m_key, one m_changed and one m_notifier, so it has to serve several keys. One event shared by the three keys looks shorter, but after a wakeup the code could not tell which key had fired. It would have to arm all of them again, including those whose earlier request is still pending. I therefore move the key, event and notifier into a small KeyWatch class, with one instance per path. Each instance arms only its own key again and then calls back. The separation also means that a key which cannot be opened or watched does not stop the other two from being followed.

Ownership stays simple. Each KeyWatch is a QObject child of the RegistryBrightness, so it goes away with its parent, and its destructor releases the notifier, the key and the event in the same order as now. The callback captures the RegistryBrightness, which is safe because the watches are its children and no event is delivered in the middle of its destruction.

One theme change may now cause several notifications, since more than one key can be written. That does no harm: onKeyChanged() compares the fresh answer with m_dark and returns early when they agree, so changed is still emitted only when the answer flips. A notification that arrives halfway through a theme switch could produce a brief intermediate answer, and the read after the last write corrects it.

The program creates this object through createDefault(), and the existing Windows test expects isDark() to be true and then false. Neither needs to change as long as the test machine has no contrast theme on. A test for the new behavior would switch a contrast theme on with a black background while AppsUseLightTheme is 1 and expect dark, then use a white background with the value at 0 and expect light. It should also turn the theme off again and expect the registry value to decide. Because that alters the desktop of the machine, it is probably better done by hand or on a dedicated host.

@@ -1,11 +1,14 @@
 // The light or dark setting of Windows: the DWORD "AppsUseLightTheme" under
 // HKCU\Software\Microsoft\Windows\CurrentVersion\Themes\Personalize; 0 is
-// dark, anything else (or no value) is light. Followed live: Windows writes
-// the value when the user changes the setting, and a change notification
-// on the key (an event the toolkit's loop waits on) reads it again.
+// dark, anything else (or no value) is light. While a contrast theme is on,
+// its window background decides instead. Followed live: Windows writes the
+// keys below when the user changes a setting, and a change notification on
+// each key (an event the toolkit's loop waits on) reads it again.
 #include <QWinEventNotifier>
 
 #include <windows.h>
+
+#include <functional>
 
 #include "platform/system_brightness.h"
 
@@ -14,13 +17,16 @@
 
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+constexpr wchar_t kHighContrastKey[] = L"Control Panel\\Accessibility\\HighContrast";
+constexpr wchar_t kColorsKey[] = L"Control Panel\\Colors";
 
-class RegistryBrightness : public SystemBrightness {
+// Calls back after each change to the values of one key under HKCU.
+class KeyWatch : public QObject {
  public:
-  explicit RegistryBrightness(QObject* parent) : SystemBrightness(parent) {
-    m_dark = readDark();
+  KeyWatch(const wchar_t* path, std::function<void()> onChanged, QObject* parent)
+      : QObject(parent) {
     // The key may not exist yet (a fresh profile): create it to watch it.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_READ | KEY_NOTIFY,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_NOTIFY,
                         nullptr, &m_key, nullptr) != ERROR_SUCCESS) {
       m_key = nullptr;
       return;
@@ -28,19 +34,51 @@
     m_changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (m_changed == nullptr || !watch()) return;
     m_notifier = new QWinEventNotifier(m_changed, this);
-    connect(m_notifier, &QWinEventNotifier::activated, this, [this] { onKeyChanged(); });
+    connect(m_notifier, &QWinEventNotifier::activated, this, [this, onChanged] {
+      watch();
+      onChanged();
+    });
   }
 
-  ~RegistryBrightness() override {
+  ~KeyWatch() override {
     delete m_notifier;
     if (m_key != nullptr) RegCloseKey(m_key);
     if (m_changed != nullptr) CloseHandle(m_changed);
+  }
+
+ private:
+  // One notification per call: armed again after each change.
+  bool watch() {
+    return RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_changed, TRUE) ==
+           ERROR_SUCCESS;
+  }
+
+  HKEY m_key = nullptr;
+  HANDLE m_changed = nullptr;
+  QWinEventNotifier* m_notifier = nullptr;
+};
+
+class RegistryBrightness : public SystemBrightness {
+ public:
+  explicit RegistryBrightness(QObject* parent) : SystemBrightness(parent) {
+    m_dark = readDark();
+    for (const wchar_t* path : {kPersonalizeKey, kHighContrastKey, kColorsKey}) {
+      new KeyWatch(path, [this] { onKeyChanged(); }, this);
+    }
   }
 
   bool isDark() const override { return m_dark; }
 
  private:
   static bool readDark() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+      // Dark when the three channels average below the middle.
+      const COLORREF window = GetSysColor(COLOR_WINDOW);
+      return GetRValue(window) + GetGValue(window) + GetBValue(window) < 3 * 128;
+    }
     DWORD value = 1;
     DWORD size = sizeof(value);
     if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr,
@@ -50,14 +88,7 @@
     return value == 0;
   }
 
-  // One notification per call: armed again after each change.
-  bool watch() {
-    return RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_changed, TRUE) ==
-           ERROR_SUCCESS;
-  }
-
   void onKeyChanged() {
-    watch();
     const bool dark = readDark();
     if (dark == m_dark) return;
     m_dark = dark;
@@ -65,9 +96,6 @@
   }
 
   bool m_dark = false;
-  HKEY m_key = nullptr;
-  HANDLE m_changed = nullptr;
-  QWinEventNotifier* m_notifier = nullptr;
 };
 
 }  // namespace
